The update rule tests hold several answers only in part. Changed signatures are tried for the prehashed variant alone, versions are compared in one argument order, a release is checked by a field or two, and a manifest without platforms is read only where it must be refused. Some checks also read an error or a value that may not exist, so a regression can crash the run instead of failing clearly. Please hold both variants, both orders, whole releases and both `showing_params` answers, and make a wrongly accepted input or unreadable test data fail readably.

The tests for updating are the place where the update rules get fixed answers, so a rule that is checked only in part can drift without anybody noticing. Reading them with that in mind, I find two kinds of weakness. Some checks look at a fraction of the answer, and some reach into a `std::expected` without knowing which side it holds. Both reduce what a failing or passing run tells us, so I treat them together.

The second weakness is the more basic one. Checks such as the one on `linux-riscv64` call `.error()` directly on the result of `read_manifest`. When the call refuses, that is fine. When a regression makes it accept, the `std::expected` holds a `Release`, and calling `error()` on it is undefined behaviour. The run may crash or compare garbage at exactly the moment when the test should explain what went wrong.

The same problem exists in the other direction. The forged signature test dereferences `read_public_key` and `from_base64` without a check, and the manifest test uses `->signature` directly on the result for `linux-aarch64`. If the key file is not readable, the forged signature test goes on with a key that does not exist. It also indexes into `lines`, which would be an empty vector if the signature file could not be read.

For refusals I want one small template, `refusal`, which returns the error when there is one and a fixed text, "nothing was refused", otherwise. The existing comparisons with the exact reasons then stay as they are, and a wrong acceptance fails with a clear mismatch. The alternative is an `ASSERT_FALSE` before every comparison, but that needs a named variable for each result and stops the test at the first surprise. The template works for `verify` and `read_manifest` alike, because both use `std::string` as their error type.

Where a value is needed to continue, `ASSERT_TRUE` with the error streamed after it is the right tool, and the signature test for both variants already uses that form. I use it for the key and for the decoded signature line, and I assert that the signature file has its four lines before anything indexes into it.

The manifest test is where the partial checks matter most. For `linux-x86_64` the current lines look at `url` and `notes`, and for `linux-aarch64` only at `signature`. Suppose `read_manifest` took the url from the `-app` entry but the signature from the plain one. The result would be `https://h/app.tar.gz` with `s2`, and the present checks would pass. With the whole release held, the expected signature is `s1`, so `s2` fails and the message shows both values.

I put that comparison into `expect_release`, which takes the manifest, the platform and the expected `updates::Release`. It compares the fields one at a time, because `Release` declares no equality operator and a separate check names the field that differs. A `SCOPED_TRACE` with the platform and the dumped manifest tells the calls apart, since a failure inside a shared function would otherwise point only at the function itself.

The manifest without platforms has a similar gap. The comment says that the url and signature are then read from the top, but the lines below it only try manifests where one of them is missing or empty, or where the version is not a semantic version. A reader that refused every such manifest with the right field name would satisfy them. I add a complete one, read for two platforms including `linux-riscv64`, because nothing in such a manifest depends on the platform. I also read the manifest with platforms after erasing its notes, and expect `std::nullopt` there, which is what the optional `notes` member is for.

For the signatures, the forged parts are tried only on `prehashed.minisig`. The legacy variant goes through a different check of the message, so its refusals deserve the same cases. Wrapping the existing body in a loop would indent all of it again for no gain. Turning the body into `refuse_forged_parts`, with the variant as its parameter, keeps it readable, and the test keeps its name and calls it once per variant. The changed trusted comment must then end in the variant's own name, so that the timestamp remains the only difference.

I also want a control: the lines joined again without any change must verify. Without it, a mistake in `rebuild` could be the cause of some refusals, and the test would not say so. With it in front, each later refusal is caused by the one part that was changed.

One more forged case follows naturally from the algorithm bytes. The header describes `Ed` as the plain variant and `ED` as the prehashed one. If the second byte is switched from one to the other, the signature is checked against the wrong form of the message, and the answer must be "the signature does not match the update". This differs from the existing `X` case, which names no known algorithm and is refused with a reason of its own. Both cases start from the same decoded line, so one decoded copy is enough.

The version table gives each pair in one argument order. The four texts that are not versions, such as `1.0` and `v1.0.0`, always stand on the left, so a comparison that validated only its first argument would still pass. I compare every pair in both orders. For `1.0.0-1` and `1.0.0-a` the present loop expects -1 and stops there, while the new loop also expects 1 with the arguments swapped. For `1.0` and `1.0.0` both orders must give `std::nullopt`.

I add a few pairs where two rules meet. A numeric identifier sorts before a textual one deeper in a pre-release, `2.0.0-alpha` is newer than `1.9.9` although it is a pre-release, and build metadata decides only when everything before it is equal. For that last rule, `1.0.1+a` must be newer than `1.0.0+b`, and `1.0.0-beta+b` must be older than `1.0.0+a`. The header says that metadata is compared last, as text, so these answers follow from its contract. I leave out a version with metadata against the same one without it, because that is less clearly stated.

Finally, `showing_params` is checked only with `false`, and a function that always answered `false` would pass. The answer for `true` is one more line in the same style. Nothing in the program has to change for any of this, because every new expectation follows from the existing checks or from the contracts in the headers. The one new include is `<expected>`, since the test now names `std::expected` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reason of a refusal. Asking an expected that holds a value for its error is undefined, so an
+// answer that should have been a refusal gives a text of its own, which equals no real reason.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& answer) {
+  return answer ? "nothing was refused" : answer.error();
+}
+
+// Holds every field of the release read for `platform`, so a field that was left out or taken from
+// another entry is seen.
+void expect_release(const json& manifest, const std::string& platform, const updates::Release& wanted) {
+  SCOPED_TRACE(platform + " in " + manifest.dump());
+  const auto release = updates::read_manifest(manifest, platform);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, wanted.version);
+  EXPECT_EQ(release->notes, wanted.notes);
+  EXPECT_EQ(release->url, wanted.url);
+  EXPECT_EQ(release->signature, wanted.signature);
 }
 
 // Signatures made by the minisign tool itself, so the checker is held to the real format.
@@ -42,16 +62,20 @@
     ASSERT_TRUE(trusted) << variant << ": " << trusted.error();
     // On success verify returns the trusted comment without its "trusted comment: " label.
     EXPECT_EQ(*trusted, "timestamp:1700000000 file:message.txt " + std::string(variant));
-    EXPECT_EQ(updates::minisign::verify(signature, message + "x", *key).error(),
+    EXPECT_EQ(refusal(updates::minisign::verify(signature, message + "x", *key)),
               "the signature does not match the update")
         << variant;
   }
 }
 
-TEST(Minisign, ForgedPartsOfASignatureAreRefused) {
-  auto key = *updates::minisign::read_public_key(updates::minisign::to_base64(data("vector.pub")));
+// Takes the tool's signature of the given variant and changes one part of it at a time.
+void refuse_forged_parts(const std::string& variant) {
+  SCOPED_TRACE(variant);
+  const auto read = updates::minisign::read_public_key(updates::minisign::to_base64(data("vector.pub")));
+  ASSERT_TRUE(read) << read.error();
+  const auto key = *read;
   const std::string message = data("message.txt");
-  const std::string file = data("prehashed.minisig");
+  const std::string file = data(variant + ".minisig");
   // A signature file has four lines: untrusted comment, signature, trusted comment, and the
   // signature over the two before it. Below, lines[1] and lines[2] are the parts that get changed.
   auto lines = [&] {
@@ -65,32 +89,51 @@
     for (auto& p : parts) out += p + "\n";
     return updates::minisign::to_base64(out);
   };
+  ASSERT_EQ(lines.size(), 4u);
+  // Put together again unchanged, the file still verifies, so each refusal below comes from the
+  // part that was changed and not from the rebuilding.
+  const auto unchanged = updates::minisign::verify(rebuild(lines), message, key);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+
   auto other_key = key;
   // One bit of the id changes while the key itself stays right, so only the comparison of ids can
   // refuse it.
   other_key.key_id[0] ^= 1;
-  EXPECT_EQ(updates::minisign::verify(rebuild(lines), message, other_key).error(),
+  EXPECT_EQ(refusal(updates::minisign::verify(rebuild(lines), message, other_key)),
             "the signature was made with another key");
 
   auto changed_comment = lines;
   // The timestamp is one second later. The message's own signature still holds, so the refusal
   // must come from the last line of the file.
-  changed_comment[2] = "trusted comment: timestamp:1700000001 file:message.txt prehashed";
-  EXPECT_EQ(updates::minisign::verify(rebuild(changed_comment), message, key).error(),
+  changed_comment[2] = "trusted comment: timestamp:1700000001 file:message.txt " + variant;
+  EXPECT_EQ(refusal(updates::minisign::verify(rebuild(changed_comment), message, key)),
             "the trusted comment does not match its signature");
 
+  auto raw = updates::minisign::from_base64(lines[1]);
+  ASSERT_TRUE(raw) << raw.error();
+  auto other_variant = lines;
+  // The first two bytes name the algorithm: Ed for a legacy signature, ED for a prehashed one. Under
+  // the other variant's name the signature is checked against the wrong form of the message.
+  (*raw)[1] = (*raw)[1] == 'D' ? 'd' : 'D';
+  other_variant[1] = updates::minisign::to_base64(*raw);
+  EXPECT_EQ(refusal(updates::minisign::verify(rebuild(other_variant), message, key)),
+            "the signature does not match the update");
+
   auto unknown_algorithm = lines;
-  auto raw = *updates::minisign::from_base64(lines[1]);
-  // The first two bytes name the algorithm; with X as the second they match neither variant.
-  raw[1] = 'X';
-  unknown_algorithm[1] = updates::minisign::to_base64(raw);
-  EXPECT_EQ(updates::minisign::verify(rebuild(unknown_algorithm), message, key).error(),
+  // With X as the second byte the name matches neither variant.
+  (*raw)[1] = 'X';
+  unknown_algorithm[1] = updates::minisign::to_base64(*raw);
+  EXPECT_EQ(refusal(updates::minisign::verify(rebuild(unknown_algorithm), message, key)),
             "the signature uses an unknown algorithm");
 
   EXPECT_FALSE(updates::minisign::verify("not base64!", message, key));
   EXPECT_FALSE(updates::minisign::verify(updates::minisign::to_base64("two\nlines\n"), message, key));
   // The key line is valid base64 but far too short to hold a key.
   EXPECT_FALSE(updates::minisign::read_public_key(updates::minisign::to_base64("untrusted comment: x\nRWQ=\n")));
+}
+
+TEST(Minisign, ForgedPartsOfASignatureAreRefused) {
+  for (const char* variant : {"legacy", "prehashed"}) refuse_forged_parts(variant);
 }
 
 TEST(Minisign, TheCompiledInKeyIsAMinisignPublicKey) {
@@ -121,12 +164,24 @@
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-1", "1.0.0-a", -1},
       {"1.0.0+b", "1.0.0+a", 1},
+      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
+      {"1.0.0-rc.1", "1.0.0-beta.11", 1},
+      {"2.0.0-alpha", "1.9.9", 1},
+      // Build metadata counts last, after the numbers and the pre-release.
+      {"1.0.1+a", "1.0.0+b", 1},
+      {"1.0.0-beta+b", "1.0.0+a", -1},
       {"1.0", "1.0.0", std::nullopt},
       {"01.0.0", "1.0.0", std::nullopt},
       {"v1.0.0", "1.0.0", std::nullopt},
       {"1.0.0-", "1.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(updates::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(updates::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapped, newer becomes older, and a text that is no version gives no order on the right
+    // either.
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(updates::compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(UpdateManifest, TheReleaseIsReadForThisPlatform) {
@@ -134,30 +189,34 @@
                     {"linux-x86_64", {{"url", "https://h/plain.tar.gz"}, {"signature", "s2"}}},
                     {"linux-aarch64", {{"url", "https://h/arm.tar.gz"}, {"signature", "s3"}}}};
   json manifest = {{"version", "1.0.0"}, {"notes", "Fixes"}, {"platforms", platforms}};
-  auto release = updates::read_manifest(manifest, "linux-x86_64");
-  ASSERT_TRUE(release) << release.error();
-  // The entry with -app after the platform wins over the plain one; aarch64 below has only the
-  // plain one and gets that.
-  EXPECT_EQ(release->url, "https://h/app.tar.gz");
-  EXPECT_EQ(release->notes, "Fixes");
-  EXPECT_EQ(updates::read_manifest(manifest, "linux-aarch64")->signature, "s3");
-  EXPECT_EQ(updates::read_manifest(manifest, "linux-riscv64").error(),
+  // The entry with -app after the platform wins over the plain one, with its url and its signature;
+  // aarch64 has only the plain one and gets that.
+  expect_release(manifest, "linux-x86_64", {"1.0.0", "Fixes", "https://h/app.tar.gz", "s1"});
+  expect_release(manifest, "linux-aarch64", {"1.0.0", "Fixes", "https://h/arm.tar.gz", "s3"});
+  EXPECT_EQ(refusal(updates::read_manifest(manifest, "linux-riscv64")),
             "the update manifest has no release for linux-riscv64");
-
-  // Without platforms, the url and signature are read from the top of the manifest.
-  json flat = {{"version", "1.0.0"}, {"url", "https://h/x"}};
-  EXPECT_EQ(updates::read_manifest(flat, "linux-x86_64").error(),
+  // The notes may be left out.
+  manifest.erase("notes");
+  expect_release(manifest, "linux-x86_64", {"1.0.0", std::nullopt, "https://h/app.tar.gz", "s1"});
+
+  // Without platforms, the url and signature are read from the top of the manifest, whichever
+  // platform asks.
+  json flat = {{"version", "1.0.0"}, {"notes", "Fixes"}, {"url", "https://h/x"}, {"signature", "s"}};
+  expect_release(flat, "linux-x86_64", {"1.0.0", "Fixes", "https://h/x", "s"});
+  expect_release(flat, "linux-riscv64", {"1.0.0", "Fixes", "https://h/x", "s"});
+  flat = {{"version", "1.0.0"}, {"url", "https://h/x"}};
+  EXPECT_EQ(refusal(updates::read_manifest(flat, "linux-x86_64")),
             "the `signature` field was not set on the updater response");
   flat = {{"version", "1.0.0"}, {"signature", "s"}};
-  EXPECT_EQ(updates::read_manifest(flat, "linux-x86_64").error(),
+  EXPECT_EQ(refusal(updates::read_manifest(flat, "linux-x86_64")),
             "the `url` field was not set on the updater response");
   // Empty texts set nothing, in a platform's entry as at the top.
   flat = {{"version", "1.0.0"}, {"url", ""}, {"signature", "s"}};
-  EXPECT_EQ(updates::read_manifest(flat, "linux-x86_64").error(),
+  EXPECT_EQ(refusal(updates::read_manifest(flat, "linux-x86_64")),
             "the `url` field was not set on the updater response");
   json empty_signature = {{"version", "1.0.0"},
                           {"platforms", {{"linux-x86_64-app", {{"url", "https://h/app.tar.gz"}, {"signature", ""}}}}}};
-  EXPECT_EQ(updates::read_manifest(empty_signature, "linux-x86_64").error(),
+  EXPECT_EQ(refusal(updates::read_manifest(empty_signature, "linux-x86_64")),
             "the `signature` field was not set on the updater response");
   EXPECT_FALSE(updates::read_manifest(json{{"version", "one"}, {"url", "u"}, {"signature", "s"}}, "linux-x86_64"));
 }
@@ -178,6 +237,7 @@
   EXPECT_EQ(updates::ready_params("1.0.0", " \n\t").dump(), R"({"notes":null,"version":"1.0.0"})");
   EXPECT_EQ(updates::ready_params("1.0.0", "  New things ").dump(), R"({"notes":"  New things ","version":"1.0.0"})");
   EXPECT_EQ(updates::showing_params(false).dump(), R"({"shown":false})");
+  EXPECT_EQ(updates::showing_params(true).dump(), R"({"shown":true})");
   // The empty braces make an expected that holds success, answered as a null result.
   EXPECT_EQ(updates::install_answer(7, {}).dump(), R"({"id":7,"result":null})");
   EXPECT_EQ(updates::install_answer(7, std::unexpected(std::string("No update is downloaded."))).dump(),
